Let an existing, writable output file be rewritten where it is in two more cases: its folder is on a read-only file system, or the longer temporary name exceeds the system's length limit. Today opening fails in both, although the file itself could take the bytes.

When the temporary file cannot be created, the present condition accepts two reasons for rewriting a regular target where it is: `EACCES` and `EPERM`. These describe a folder whose permissions refuse new entries. They are not the only codes that say something about the folder or the name while leaving the target itself usable. With any other code apart from `EEXIST`, the branch is skipped and the open fails.

Two such codes matter here. `EROFS` arises when the folder is on a read-only file system but the output file is a writable mount of its own, a common container setup. `ENAMETOOLONG` arises because the temporary name adds characters to the target's name, so a target that just fits a path or name limit can have a temporary file that does not. I want both to take the existing route through `std::fopen(path, "wb")`. Shortening the temporary name would help only the second case, and `GIF_TemporaryName` has to stay in agreement with other parts of the program. A small predicate over the error code keeps the condition readable and gives each reason a place to be explained.

I leave `ENOSPC` out on purpose. Opening with "wb" truncates the user's earlier file, and on a full disk that would probably lose it with nothing complete to put in its place. The check for a regular target stays, so a target that does not exist yet still fails with either new code. If the target is itself on the read-only file system, the second `fopen` fails too and the result is still false.

Take an existing `/out/anim.gif`, mounted writable over a read-only `/out`. Creating the temporary file sets `EROFS`; the present condition is false and the open fails, whereas the new one is true and the file is opened in place. A test can pin down the other case without mounts: create a file whose full path is a few bytes under the system's limit, open it, write, commit, and check its contents. A missing target at the same path should still be refused.

@@ -19,6 +19,22 @@
 // Collisions among 2^32 names mean another writer holds the same folder;
 // a few draws settle them.
 const int nameAttempts = 16;
+
+// Whether a file could not be created because of its folder or its name, which
+// says nothing against writing to a file that is already there. A full disk is
+// not such a reason: rewriting in place would lose the earlier file to it.
+bool refusesNewName(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:         // the target may be a writable mount of its own
+    case ENAMETOOLONG:  // the temporary name is longer than the target's
+        return true;
+    default:
+        return false;
+    }
+}
 
 fs::path finalTarget(const fs::path &path)
 {
@@ -83,10 +99,9 @@
         }
         if (errno == EEXIST)
             continue;
-        if ((errno == EACCES || errno == EPERM) &&
-            status.type() == fs::file_type::regular) {
-            // A writable file in a folder that takes no new names can only be
-            // rewritten where it is, as it always could.
+        if (refusesNewName(errno) && status.type() == fs::file_type::regular) {
+            // A writable file that can have no temporary file beside it can
+            // only be rewritten where it is, as it always could.
             file = std::fopen(path, "wb");
             return file != nullptr;
         }
